The tests for curves that take exactly a polyline's shape would accept a curve running along only part of the polyline. For the open zigzag and the closed square, they should also fail when any stretch of the polyline is left untraced.

The mode 2 cases check the shape with `worstDistance`, which takes samples of the curve and measures each one to the polygon. As its comment admits, a small result shows that the curve stays on the polygon, not that it covers all of it. The neighbouring checks on control point and knot counts say nothing about where the points lie, so they do not close the gap. Mode 2 promises exactly the polyline's shape, so both directions matter.

I add the opposite measurement, `worstGap`, which walks over every edge of the polygon and measures each point to the curve. Asking for the nearest curve parameter of each point is another way, but I would rather not rest the check on how that search behaves at sharp corners. Joining the points from `sampleCurve` into a chain lets me reuse `distanceToPolygon`. Its samples fall on the knots, which is where a mode 2 curve turns its corners, so the chain should follow the shape without cutting them and the 1e-9 limit can stay. Evenly spaced parameters could miss the knots at 1/3 and 2/3 and would force a looser limit.

Two details need care. `sampleCurve` repeats a point at the zero-length spans of a crease, and an edge between equal points would divide zero by zero in the distance formula, so equal neighbours have to be dropped first. For a closed curve I append the first sample before that step and then treat the chain as open. This works whether or not the samples already return to the start. An empty sample list leaves the distance at its huge starting value, so it fails the check.

Suppose all ten control points of the `zig` curve lay on the edge from (0, 0, 0) to (1, 0, 0). `worstDistance` would still give 0 and pass, while `worstGap` would give 3, the distance from the last vertex (3, 2, 1) to (1, 0, 0). For the unit square, a curve that runs along three edges and back also gives 0 today. The middle of the missing closing edge is 0.5 away from it, and each edge is probed at eleven points including its middle, so the new check reports that. I keep the existing checks, because a curve that covers the polygon but also strays from it is something only `worstDistance` catches.

@@ -42,8 +42,25 @@
     return best;
 }
 
+// The largest distance from the polygon to the curve, taken at eleven points of every edge. A small
+// result shows that the curve leaves no part of the polygon out.
+double worstGap(const Na3DNurbsCurve& c, const std::vector<Na3DPoint>& corners, bool closed) {
+    std::vector<Na3DPoint> samples = sampleCurve(c, 4);
+    if (closed && !samples.empty()) samples.push_back(samples.front());
+    // Creases repeat their sample, and distanceToPolygon takes no equal neighbours.
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    double worst = 0;
+    const size_t n = corners.size();
+    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const Na3DPoint a = corners[i], d = corners[(i + 1) % n] - a;
+        for (int k = 0; k <= 10; ++k)
+            worst = std::max(worst, distanceToPolygon(a + d * (k / 10.0), samples, false));
+    }
+    return worst;
+}
+
 // Measures one way only, from 1001 samples of the curve to the polygon. A small result shows that
-// the curve stays on the polygon, not that it covers all of it.
+// the curve stays on the polygon, not that it covers all of it; worstGap measures the other way.
 double worstDistance(const Na3DNurbsCurve& c, const std::vector<Na3DPoint>& corners, bool closed) {
     double t0 = 0, t1 = 0, worst = 0;
     EXPECT_TRUE(c.getParamRange(t0, t1));
@@ -244,6 +261,7 @@
     expectNear(c.getKnots(),
                {0, 0, 0, 0, 1. / 3, 1. / 3, 1. / 3, 2. / 3, 2. / 3, 2. / 3, 1, 1, 1, 1});
     EXPECT_LT(worstDistance(c, zig, false), 1e-9);
+    EXPECT_LT(worstGap(c, zig, false), 1e-9);
     // Mode 2, closed square: 12 points, the square itself.
     ASSERT_TRUE(curveFromChain(c, kSquare, true, {2, 0}));
     // Four edges * 3 = 12; the closing edge ends on the first point, so no extra one is added. A
@@ -251,6 +269,7 @@
     EXPECT_EQ(c.getControlPointCount(), 12);
     EXPECT_EQ(c.getKnotCount(), 12 + 7);
     EXPECT_LT(worstDistance(c, kSquare, true), 1e-9);
+    EXPECT_LT(worstGap(c, kSquare, true), 1e-9);
 
     // Mode 1 passes through the vertices; mode 3 stays within its tolerance of them.
     const std::vector<Na3DPoint> wave = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
